Between copying a clip and typing the paste key, the paste controller can wait for the target window to come forward. If another program, or a second paste of a different clip, replaces the clipboard's text during that wait, the key is still typed. The wrong text then lands in the user's document and the outcome says the paste worked. The key should be typed only while the clipboard still holds the clip's text. Otherwise the outcome should be copied-only, with a message that asks the user to paste the clip again. A clipboard manager that merely offers the same text again must not stop the paste.

The final part of `paste` hands a step to `m_schedule` with `keyDelay`, and that step calls `typeWhenActive`. When the window is not in front yet, `typeWhenActive` schedules itself again with `activationRetry` and one attempt fewer. Between these steps control goes back to the event loop, so other programs and the user can act. The code accounts for one consequence of that: `isActive` is asked right before the key, because the focus may have moved.

The clipboard can change in the same interval, and nothing looks at it. The captured state of both steps is the window, the name, the key, the callback and, on a retry, the attempt count. None of these says what the clipboard held. As soon as `isActive` is true, `typePasteKey` runs, and the target program pastes whatever the clipboard contains at that moment.

Take a clip with the text "alpha", a target named Editor and a clipboard change count of 8 after the write. Editor is not in front at the first look, and before the next one another program copies "beta", which takes the count to 9. Under the present lines the next step finds Editor in front, types the key and reports `PasteOutcome::pasted("Editor")`, although Editor received "beta". With the check in place, that step sees 9 instead of 8, reads "beta", finds that it differs from "alpha", and ends with a copied-only message without typing.

Two pastes close together lead to the same fault without any other program. If the first is still waiting when the user pastes a different clip, the second write replaces the text, and both chains may then type the key into the same window. With the check, the first chain finds text that is not its own and stops, while the second continues. If both pastes carry the same text, neither chain can tell them apart and both still type. I leave that case alone, because the text that arrives is at least the text that was asked for.

`SystemPasteboard` already offers what the check needs: `changeCount()` goes up with each announced change and each own write, and `read()` returns the present text. Comparing the count alone would be the cheapest test, but it is too strict. Some clipboard managers take ownership of a copied text and offer it again, which is announced as a change although the content is the same. On such a desktop automatic paste could stop working altogether. So an equal count settles the question at once, and a different count leads to a comparison of the texts.

With the earlier values, a manager that offers "alpha" again also moves the count from 8 to 9. `stillHolds` then reads "alpha", finds it equal to the remembered text and lets the step go on to `typeWhenActive`. The result is the same as under the present lines: the key is typed and the outcome is `pasted`.

The remembered state has to travel along the chain, and the obvious way would be another parameter on `typeWhenActive`. That method is declared in the class's header, and I want to keep this change inside the implementation. The scheduled lambdas offer a better place anyway. Each takes a mark of the clipboard when it is scheduled and compares it when it runs, before it calls `typeWhenActive`. That call runs synchronously and takes the next mark before it returns to the event loop, so the checks join up from one step to the next.

The price is that every scheduled step reads the clipboard's text once to build its mark. While this program owns the clipboard, that is probably just a copy of text already in memory, and the number of steps is limited by `attemptsLeft`. After a clipboard manager has taken over, each further retry reads from that manager, which is acceptable for a wait this short. A successful paste whose window is in front at the first look needs a single mark.

A case of its own is Shift+Insert, where a terminal may paste the primary selection instead of the clipboard. `SystemPasteboard` can write that selection but has no way to read it, so the check covers the clipboard for every key. If the clipboard has changed, the step stops for Shift+Insert as well. That is the cautious choice, since the controller does not know which of the two the terminal will use. A change to the primary selection alone goes unnoticed, and a comment at `stillHolds` says so.

The message needs its own wording. `wouldNotComeForward` begins with "Copied." and tells the user to switch to the program and press the key, and following that advice here would paste the wrong text. The new message says that nothing was pasted, gives the reason and asks for the clip to be pasted again. The outcome kind remains `copiedOnly`, because it is the one that carries a message for the user, so callers need no new case. Because the check comes before the look at the window, it also takes precedence when the attempts run out or the program has ended.

Two comments need attention. The one at the top of the file promises that a later obstacle leaves the text ready to be pasted by hand, and a replaced clipboard is an exception to that. The comment in `typeWhenActive` speaks of the check before the key, and there are now two, so it should say which one it means and where the other takes place.

A test can drive the steps through an injected schedule. It should write a different text to the pasteboard before the first step and, separately, between two retries, and expect a copied-only outcome with no key typed. Writing the same text again must still end in `pasted`, because that pins the difference between a new count and new content. Two overlapping pastes of different clips should type exactly one key, with the first reporting the changed clipboard.

@@ -4,8 +4,15 @@
  * obstacle leaves the text ready to be pasted by hand, and the `copiedOnly` message names the key
  * to press. When a key is to be typed, `typeWhenActive` puts itself back on `m_schedule` until the
  * window is in front or the attempts run out, and the step that ends this chain calls `onOutcome`.
+ * One obstacle is different: when the clipboard has been given other content during the wait, the
+ * clip can no longer be pasted by hand. The chain then ends without a key, and the message asks
+ * for the clip to be pasted again.
  */
 #include "app/clipboard/ClipboardPasteController.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -50,6 +57,13 @@
     return shortcutLabel(u"\u2318V").toStdString();
 }
 
+// Names no key: pressing it now would paste what replaced the clip.
+std::string clipboardChanged(const std::string &name)
+{
+    return "Not pasted. The clipboard changed before the text could go into " + name +
+           " — paste the clip again.";
+}
+
 std::string wouldNotComeForward(const std::string &name, PasteKey key)
 {
     return "Copied. " + name + " would not come forward — switch to it and press " + keyLabel(key) +
@@ -60,6 +74,34 @@
 {
     return key == ContentClassifier::TerminalPasteKey::shiftInsert ? PasteKey::shiftInsert
                                                                    : PasteKey::controlShiftV;
+}
+
+// What the clipboard held when a step was scheduled, for the step to compare when it runs.
+struct ClipboardMark {
+    std::int64_t changeCount = 0;
+    std::optional<std::string> text;
+};
+
+std::optional<std::string> clipboardText(const SystemPasteboard &pasteboard)
+{
+    auto reading = pasteboard.read();
+    if (!reading) {
+        return std::nullopt;
+    }
+    return std::move(reading->text);
+}
+
+ClipboardMark markClipboard(const SystemPasteboard &pasteboard)
+{
+    return {pasteboard.changeCount(), clipboardText(pasteboard)};
+}
+
+// A new count alone does not mean new content: a clipboard manager may take a text over and offer
+// it again. So the texts are compared once the counts differ. The primary selection is not
+// looked at, because the pasteboard can only write it.
+bool stillHolds(const SystemPasteboard &pasteboard, const ClipboardMark &mark)
+{
+    return pasteboard.changeCount() == mark.changeCount || clipboardText(pasteboard) == mark.text;
 }
 
 void hideAllWindows()
@@ -167,8 +209,14 @@
     }
     // The later steps carry the window number with them, so they wait for this very window,
     // whatever the detector records in the meantime.
+    // The mark lets the step see whether the clip was replaced while it waited.
     m_schedule(keyDelay, [this, window = application->window, name, key,
+                          mark = markClipboard(m_pasteboard),
                           onOutcome = std::move(onOutcome)]() mutable {
+        if (!stillHolds(m_pasteboard, mark)) {
+            onOutcome(PasteOutcome::copiedOnly(clipboardChanged(name)));
+            return;
+        }
         typeWhenActive(window, std::move(name), key, activationAttempts, std::move(onOutcome));
     });
 }
@@ -178,7 +226,8 @@
 {
     RunningApplication target;
     target.window = window;
-    // The check sits right before the key: a key typed into whatever took the focus
+    // The step that calls this has just found the clip still on the clipboard.
+    // The check of the window sits right before the key: a key typed into whatever took the focus
     // meanwhile could land anywhere.
     if (m_workspace.isActive(target)) {
         // A key the workspace could not type ends the chain without another try.
@@ -195,8 +244,14 @@
         onOutcome(PasteOutcome::copiedOnly(wouldNotComeForward(name, key)));
         return;
     }
+    // A fresh mark is enough: no event has been handled since the calling step compared its own.
     m_schedule(activationRetry, [this, window, name = std::move(name), key, attemptsLeft,
+                                 mark = markClipboard(m_pasteboard),
                                  onOutcome = std::move(onOutcome)]() mutable {
+        if (!stillHolds(m_pasteboard, mark)) {
+            onOutcome(PasteOutcome::copiedOnly(clipboardChanged(name)));
+            return;
+        }
         typeWhenActive(window, std::move(name), key, attemptsLeft - 1, std::move(onOutcome));
     });
 }
